When a pick-up flight goes wrong, nothing says so. An icon or amount whose target cannot be converted into the interface stays where it was, a reward without a counter has nowhere to fly, and a row without its amount never finishes, so the caller's callback is lost. All of this happens silently, and the cause has to be guessed from what the screen shows.

Please make these failures, and template parts missing when a row is initialised, leave a readable message naming what is missing. Healthy flights should print nothing, and flight behaviour should stay as it is.

The flight code tolerates almost every missing piece. `ToInterface` passes on the boolean from `TryConvertToLocalPosition`, and its comment says that on false the callers leave the icon or the amount where it is. `OnInit` stores whatever the lookups of "Value/DoubleFlag" and "Icon" give and carries on if they give nothing. `Rise` returns at once when `mValue` resolves to null. Each choice is reasonable for a visual effect, but none of them leaves a trace, so different causes end up looking alike on screen.

The early return in `Rise` is the most serious case. The header promises that `onCompleted` runs once, when the amount has risen. With no `Text` there is no rise, so the callback received by `Rise` is destroyed unused and this flight does not give the row back. Whoever waits for that callback waits forever. I want this reported on each affected flight, and the message should also say whether a callback was actually lost, because a flight started without one has less serious consequences.

I considered repairing that case by landing immediately, but that changes when the callback runs and when the row is recycled, which is a separate decision from making the failure visible. I therefore keep the return and only report before it. The same rule applies everywhere else: each branch takes the path it takes today, and the only new effect is a line of text.

For conversion failures, the right place is `ToInterface` itself, not its callers. `Rise` calls it for the amount and the icons go through it as well, so one report covers both and they cannot drift apart. `UIManager` documents that the conversion fails when a camera or the rectangle is missing or when the point does not reach the rectangle's plane. Inside `ToInterface` I can tell a null scene camera from the remaining causes, so the message separates those two groups. It also gives the target's full path through `GetPath`, since a bare object name may be shared by many scene objects.

Missing template parts belong in `OnInit`. `BaseItem` runs the initialisation once in a row's whole life, and pool recycling does not clear it, so a broken template is reported once per row instead of on every reward. I check the `Text`, the `CanvasGroup`, the double mark and the icon separately, because each one has a different consequence. If the whole "Value" object is absent, three lines appear, since the double mark sits below it; that is a little repetitive but still accurate.

The destination is checked at the end of `DestinationOf`, after all the branches. For example, take a `Coin` reward while there is no `WidgetCurrency`: `GetCoinIconRt` gives null and today the function returns null without a word. With the check it still returns null, but stderr gets "[PickUpBoundsItem] no counter to fly to for kind Coin". A kind without a branch of its own is reported as "unlisted". As a second example, a target at "School/Desk" with a null camera makes `ToInterface` return false both before and after, and the new line names "School/Desk" and says that its scene camera is missing.

For output I use `std::fprintf` to stderr behind one small helper, which needs only the standard library and gives every line the same prefix. The engine probably has a logger of its own, and if so, routing these lines there later means changing a single function body. The strings are built only on failure paths, so a successful conversion costs one extra branch. A camera that stays missing produces a line for each icon that fails and one for the amount; I accept that volume because flights are short and probably follow individual rewards.

A test should pin down that behaviour is unchanged: a null camera still leaves the amount unplaced, and a null destination is still returned as null. Capturing stderr, it should find the path in the conversion message and the kind in the counter message, and it should find nothing after a flight in which every part is present. A row without its amount deserves two cases, one with a callback and one without, since the wording differs.

@@ -3,6 +3,8 @@
 #include "screens/main/PickUpBoundsItem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "data/player/PlayerData.h"
 #include "engine/resources/Instantiate.h"
@@ -26,10 +28,32 @@
 constexpr float kFadeDelay = 0.25f;
 constexpr float kFadeSeconds = 0.25f;
 
-// Converts the target's own position, without an offset. On false the callers leave the icon or
-// the amount where it is.
+// Writes one line to stderr. Called on failure paths only, so a healthy flight prints nothing.
+void ReportProblem(const std::string& what) {
+    std::fprintf(stderr, "[PickUpBoundsItem] %s\n", what.c_str());
+}
+
+const char* KindName(EAssetsBoundsKind kind) {
+    switch (kind) {
+        case EAssetsBoundsKind::Coin:
+            return "Coin";
+        case EAssetsBoundsKind::Popularity:
+            return "Popularity";
+        case EAssetsBoundsKind::Story:
+            return "Story";
+        default:
+            return "unlisted";
+    }
+}
+
+// Converts the target's own position, without an offset. On false, which is reported here, the
+// callers leave the icon or the amount where it is.
 bool ToInterface(engine::Transform& target, const engine::Camera* camera, glm::vec2& local) {
-    return UIManager::Instance().TryConvertToLocalPosition(&target, glm::vec3(0.0f), camera, local);
+    if (UIManager::Instance().TryConvertToLocalPosition(&target, glm::vec3(0.0f), camera, local)) return true;
+    ReportProblem("cannot place \"" + target.sceneObject()->GetPath() + "\" in the interface: " +
+                  (camera == nullptr ? "its scene camera is missing"
+                                     : "no 2D camera or assist rectangle, or the point misses its plane"));
+    return false;
 }
 }  // namespace
 
@@ -51,12 +75,18 @@
         mValue = engine::Ref<engine::Text>(value->GetComponent<engine::Text>());
         mValueCG = engine::Ref<engine::CanvasGroup>(value->GetComponent<engine::CanvasGroup>());
     }
+    // OnInit runs once in a row's life, so a broken template is reported once per row, not per flight.
+    if (mValue.Get() == nullptr) ReportProblem("no Text at \"Value\": flights of this row cannot finish");
+    if (mValueCG.Get() == nullptr) ReportProblem("no CanvasGroup at \"Value\": the amount will not fade");
     mDoubleFlag = engine::Ref<engine::SceneObject>(GetSceneObjectByName("Value/DoubleFlag"));
+    if (mDoubleFlag.Get() == nullptr) ReportProblem("no \"Value/DoubleFlag\": the double mark will not show");
     if (AtlasImage* icon = GetComponentByName<AtlasImage>("Icon")) {
         // Only x is read, and Launch applies it to all three axes, so the template's scale has to
         // be uniform. It is taken here, before a flight has shrunk the icon.
         mOriginScale = icon->transform().localScale().x;
         mIconList.emplace_back(icon);
+    } else {
+        ReportProblem("no AtlasImage at \"Icon\": no icon will fly");
     }
     // May be empty when the HUD isn't loaded yet; DestinationOf looks again when it needs the HUD.
     mUIMain = engine::Ref<UIMain>(UIManager::Instance().TryGetView<UIMain>());
@@ -111,6 +141,7 @@
     } else if (kind == EAssetsBoundsKind::Coin) {
         rect = WidgetCurrency::GetCoinIconRt();
     }
+    if (rect == nullptr) ReportProblem(std::string("no counter to fly to for kind ") + KindName(kind));
     return rect;
 }
 
@@ -148,7 +179,12 @@
 void PickUpBoundsItem::Rise(engine::Transform* from, const engine::Camera* camera,
                             std::function<void()> onCompleted) {
     engine::Text* value = mValue.Get();
-    if (value == nullptr) return;
+    if (value == nullptr) {
+        // Without the rise nothing ends the flight: Land is not reached.
+        ReportProblem(std::string("no amount to raise: the row is not given back, and ") +
+                      (onCompleted ? "the completion callback is lost" : "there was no completion callback"));
+        return;
+    }
     engine::Transform& t = value->transform();
     glm::vec2 local{0.0f};
     if (from != nullptr && ToInterface(*from, camera, local)) t.SetLocalPosition(glm::vec3(local, 0.0f));
